The sales day tests repeat themselves. Every question about which day a customer falls on takes two statements: one works the day out, and a separate one reads it back from the manager. The two tests that begin inside an already stored generated day also spell out the same three preference keys by hand. This hides the few numbers that matter and makes it easy to mistype a key or check a stale day. Please make the customer-to-day checks and the stored-day setup say directly what they mean, while keeping every existing check and its expected value.

DayOf in the SalesDayTest fixture sounds like a question, but it returns void. It sets currentCustomerNo, calls CalculateSalesDay and leaves the answer in gm()->currentSalesDay. Each test that uses it therefore needs a second statement to read that member, and nothing ties the two together. If someone drops or moves a DayOf call, the following expectation still compiles and checks the day of the previous customer.

The second repetition is the stored day. The restart test and the skipped VIP test each write SaleDay, FirstSale and LastSale with three SetInt calls. They differ only in the customer range: 40 to 44 in the first and 41 to 45 in the second, both on day 9. The keys are plain strings, so a misspelt one would not fail to compile. It would just leave the real key unset, and the test would start from a different state than it claims.

For the first problem I let DayOf return gm()->currentSalesDay after the calculation. The name then fits, and the customer and the expected day stand in one expectation. I prefer this to a helper that takes the expected day and does the comparison itself, because a failure inside such a helper is reported at the helper's line. With EXPECT_EQ in the test body, the failure points at the test and its message contains the expression DayOf(n + 5) or DayOf(45). GoogleTest evaluates each argument once, so having a call with side effects there does not calculate the day twice.

The order of the checks needs some care. The authored-days test and the first generated-day test also check currentSalesDayIndex, which CalculateSalesDay sets. That check has to come after the expectation that calls DayOf, so in both tests the day is now compared first and the index second. Putting both into one expression would be wrong, since the evaluation order of function arguments is not something to lean on. The expected sides, days[i].saleDay and lastAuthoredDay plus an offset, come from the content and the fixture, so it does not matter whether they are read before or after the call.

For the second problem I add StoreGeneratedDay, which takes the day, its first customer and its last customer, and writes the three keys. It deliberately does not touch TotalCustomers. The restart test deletes that key to check that five customers are assumed when it is absent, and a helper that wrote it would invite someone to reorder the lines and defeat that check. The DeleteKey call therefore stays visible in the test, and the comment on the helper says that TotalCustomers is left alone.

The restart test shows the effect well. Today it writes 9, 40 and 44 under three keys, calls DayOf(44), reads currentSalesDay and expects 9, then calls DayOf(45), reads again and expects 10. Afterwards StoreGeneratedDay(9, 40, 44) leaves the same three values in the store, DayOf(44) is expected to be 9 and DayOf(45) to be 10. The record check for five customers stays between those two calls, because it has to see the state for customer 44.

The generated-day test works the same way with numbers taken from the content. Suppose the authored list ended at customer 30 on day 7. Then n is 31, and both forms expect day 8 for customers 31 and 35 and day 9 for customer 36. The checks on the stored FirstSale, LastSale and TotalCustomers keep their place after the call for n, since they describe what that call has written. I leave them as direct reads of the preferences: they name the keys the game itself must write, so they should stay explicit.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What must hold is that each former comparison of currentSalesDay still exists with the same expected value, at the same boundary customers. Both helpers live in the fixture of this suite, so the shared GameplayFixture and any other suites built on it are unaffected.

@@ -22,9 +22,19 @@
         lastAuthoredCustomer = days.back().salesDayLastCustomerNo;
         lastAuthoredDay = days.back().saleDay;
     }
-    void DayOf(int customer) {
+    // Makes this customer the current one, calculates the sales day and returns the day's number.
+    // The calculation also sets currentSalesDayIndex, so a check of the index comes after the call.
+    int DayOf(int customer) {
         gm()->currentCustomerNo = customer;
         gm()->CalculateSalesDay();
+        return gm()->currentSalesDay;
+    }
+    // Writes a generated day as an earlier run would have left it; both customers belong to the
+    // day. TotalCustomers is left alone, because a test may need it to be absent.
+    void StoreGeneratedDay(int day, int firstCustomer, int lastCustomer) {
+        engine->prefs().SetInt("SaleDay", day);
+        engine->prefs().SetInt("FirstSale", firstCustomer);
+        engine->prefs().SetInt("LastSale", lastCustomer);
     }
     int lastAuthoredCustomer = 0;
     int lastAuthoredDay = 0;
@@ -36,9 +46,8 @@
     const auto& days = content->database.salesDayData.salesDays;
     for (size_t i = 0; i < days.size(); ++i) {
         for (int n : {days[i].salesDayFirstCustomerNo, days[i].salesDayLastCustomerNo}) {
-            DayOf(n);
+            EXPECT_EQ(DayOf(n), days[i].saleDay);
             EXPECT_EQ(gm()->currentSalesDayIndex, static_cast<int>(i));
-            EXPECT_EQ(gm()->currentSalesDay, days[i].saleDay);
         }
     }
 }
@@ -47,10 +56,9 @@
     // Without a stored last customer there is no generated day to continue.
     engine->prefs().DeleteKey("LastSale");
     const int n = lastAuthoredCustomer + 1;
-    DayOf(n);
+    EXPECT_EQ(DayOf(n), lastAuthoredDay + 1);
     // -1 marks a day that is not in the authored list.
     EXPECT_EQ(gm()->currentSalesDayIndex, -1);
-    EXPECT_EQ(gm()->currentSalesDay, lastAuthoredDay + 1);
     EXPECT_EQ(engine->prefs().GetInt("SaleDay"), lastAuthoredDay + 1);
     EXPECT_EQ(engine->prefs().GetInt("FirstSale"), n);
     // Both ends count: if n were 31, the day would be 31 to 35 and customer 36 would open the
@@ -59,31 +67,23 @@
     EXPECT_EQ(engine->prefs().GetInt("TotalCustomers"), 5);
 
     // Within the stored day the record is read back; past it the next day starts.
-    DayOf(n + 4);
-    EXPECT_EQ(gm()->currentSalesDay, lastAuthoredDay + 1);
+    EXPECT_EQ(DayOf(n + 4), lastAuthoredDay + 1);
     EXPECT_EQ(gm()->CurrentSaleDayRecord().salesDayFirstCustomerNo, n);
-    DayOf(n + 5);
-    EXPECT_EQ(gm()->currentSalesDay, lastAuthoredDay + 2);
+    EXPECT_EQ(DayOf(n + 5), lastAuthoredDay + 2);
     EXPECT_EQ(engine->prefs().GetInt("FirstSale"), n + 5);
 }
 
 // The stored values stand for an earlier run: 44 is still inside day 9, and 45 opens day 10.
 TEST_F(SalesDayTest, RestartAfterTheLastCustomerOfAGeneratedDayCountsOn) {
-    engine->prefs().SetInt("SaleDay", 9);
-    engine->prefs().SetInt("FirstSale", 40);
-    engine->prefs().SetInt("LastSale", 44);
+    StoreGeneratedDay(9, 40, 44);
     engine->prefs().DeleteKey("TotalCustomers");
-    DayOf(44);
-    EXPECT_EQ(gm()->currentSalesDay, 9);
+    EXPECT_EQ(DayOf(44), 9);
     EXPECT_EQ(gm()->CurrentSaleDayRecord().totalCustomers, 5);  // absent: five assumed
-    DayOf(45);
-    EXPECT_EQ(gm()->currentSalesDay, 10);
+    EXPECT_EQ(DayOf(45), 10);
 }
 
 TEST_F(SalesDayTest, SkippedVipAsLastOfTheDayStillEndsTheDayWithoutTips) {
-    engine->prefs().SetInt("SaleDay", 9);
-    engine->prefs().SetInt("FirstSale", 41);
-    engine->prefs().SetInt("LastSale", 45);
+    StoreGeneratedDay(9, 41, 45);
     StartAt(45);
     // Loads again, because the scene had already read the level before StartAt changed it.
     gm()->LoadDataFromGameAsset();
